When EndpointSpreadTest fails, its text rarely says enough to find the cause. The overlap checks give two bare numbers without saying which endpoint or which limit they concern. The endpoint lists are compared in a type that googletest has no readable form for. The case's own parameters are printed as raw bytes, and the player's two output streams run together.

These tests start two real browsers, so repeating a rare failure is costly. Make the failure text readable: name the endpoint and the broken expectation, show which script played where and when, and label the player's output. What is checked stays the same.

The checks in EndpointSpreadTest are sound, but most of them say very little when they fail. The test needs two browsers, a fixture server and a player process, and what goes wrong is often a matter of timing. A failure that shows up once may not come back on the next run. The text that the failing run leaves behind is therefore the main evidence, and at present much of what the test knows at that moment is thrown away.

The overlap checks are the clearest case. If endpoint A has a capacity of 2 and three scripts overlap there, `EXPECT_LE(most.value(a.httpAddress()), std::max(1, c.capacityA))` reports the two expressions and the values 3 and 2. That is correct, but it does not show which three scripts overlapped, when they started or how long they ran. A wrong start time in the report and a real scheduling fault look exactly alike from there. The reader would have to open the report, and that lies in a temporary directory which is gone once the test ends.

The data needed is already in `junit`. `mostAtOncePerEndpoint` works from three things per suite: its `endpoint` property, its timestamp and its `time`. If I print those three next to the suite's name, a reader can redo the calculation by hand. In the example above, three lines with endpoint A's address and start times 100 ms apart, each with a run of about 3 s, show the overlap directly. The message also opens with a sentence saying that endpoint A played more at once than its capacity.

The addresses need a key as well. Both browsers listen on ports that the system picks, so an address in a failure message does not tell whether it belongs to A, which may have a capacity, or to B, which has none. I build the text once as `spread`, after `shownB` is known, and end it with one line for each endpoint. Every check on the distribution and on the overlap then uses the same string.

The comparison of `endpoints` with `expected` has another problem. Both are QStringList, and googletest knows nothing of QString. It probably treats each string as a container of QChar and prints the elements as small byte dumps, cut off after a number of them. If the summary has a line for A but none for B, `endpoints` holds one address and `expected` two, yet neither can be read in the printed values. The player's output that follows is then the only usable part.

I compare the two lists joined with newlines and converted to std::string instead. With the same example, the printed values are one address against two, as plain text. The check is as strict as before: the endpoints in the summary are captured by a pattern that probably admits no whitespace, and the expected addresses contain no newline either, so the joined texts are equal exactly when the sorted lists are. Writing a `PrintTo` for QString would be the other way, but QString's namespace is not this test's to extend, and a second definition elsewhere in the test program could clash with it.

For SpreadCase, on the other hand, `PrintTo` is the right tool. The struct has no stream operator, so googletest falls back to dumping its bytes, among them a pointer and the insides of a QStringList. An overload beside the struct is found by argument-dependent lookup, even inside an unnamed namespace. The case with a file and a capacity of 2 then reads as its label followed by "an endpoints file, capacity 2 for endpoint A, no --jobs, at most 3 at once". That text also appears where googletest lists the parameter values, so the change is noticeable outside failures too. The test names probably come from `label` and should not move, though a build step that derives names from the printed value would have to be checked.

The exit code check streams `run.out` and `run.err` one straight after the other. If the player prints its summary and then an error, nothing marks where one ends and the other starts. The check on the "7 scripts" line shows only standard output, although standard error is probably where the player explains why its count differs. A small function that puts each stream under a heading serves both, and it gives `ASSERT_TRUE(run.finished)` something to print as well.

That last assertion needs careful wording. `runScriptPlayer` reports an unfinished run when `waitForFinished` returns false, and this happens when 600000 ms have passed but also when the program could not be started at all. So the message says that the player did not start or did not end in time, and the output below it usually settles which. Claiming a timeout alone would mislead on a machine where the program is missing.

The size check on `junit.suites` has a similar ambiguity. `readJUnit` returns early with `wellFormed` false when the file cannot be opened, when its root is not what it expects or when it meets an element it does not know, so 0 instead of 7 may mean no report or one that it does not accept. I mention `wellFormed` in the message and add the suites that were read. I do not turn it into a check of its own, because this work is about what failures say and not about new expectations. A suite with an unreadable timestamp would show an empty start time in that list, which is itself a hint.

I considered SCOPED_TRACE, which would attach the spread to every later failure without touching each check. It is shorter, but it would also follow the checks on the passed, flaky and failed totals, where the player's output is what explains the number. It also does not say which expectation broke. Streaming a sentence plus the matching evidence costs a few more lines and keeps each failure self-contained.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so `outputOf` is not called at all on success. `spread` is built once each time, from seven suites, which is nothing beside starting two browsers. Several failures in one run repeat the same block, and I accept that because each failure may be read on its own in a CI view.

No further test is needed, since the changed code is test code and its text appears only on failure or in a parameter listing. What matters is that every comparison keeps its operands and bounds: at most `std::max(1, c.capacityA)` at A, exactly `c.capacityA` when that is above 1, at most 1 at B, at most `c.mostAtOnce` over both, and totals of 6, 1 and 1. Only the list comparison changes its form, and it accepts the same results. A reviewer can confirm the wording by lowering one bound locally and reading what comes out.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "tests/scriptplayer/endpoint_overlap.h"
 #include "tests/scriptplayer/junit_reader.h"
@@ -34,15 +36,44 @@
     int mostAtOnce;    // in all
 };
 
+// How googletest shows a case, in place of the struct's bytes.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.label << ": " << (c.file ? "an endpoints file" : "--connect twice") << ", ";
+    if (c.capacityA)
+        *os << "capacity " << c.capacityA << " for endpoint A, ";
+    else
+        *os << "no capacity given, ";
+    *os << (c.jobs.isEmpty() ? std::string("no --jobs") : c.jobs.join(' ').toStdString())
+        << ", at most " << c.mostAtOnce << " at once";
+}
+
+// For failure messages: what the player wrote, each stream under a heading.
+std::string outputOf(const test_support::PlayerRun& run) {
+    return "--- standard output:\n" + run.out.toStdString() + "\n--- standard error:\n" +
+           run.err.toStdString();
+}
+
+// For failure messages: where and when each script of the report played, a
+// line each, with the values that the overlaps are counted from.
+std::string spreadOf(const test_support::JUnitReport& report) {
+    QString text = QStringLiteral("--- scripts in the report:");
+    for (const auto& suite : report.suites)
+        text += QStringLiteral("\n%1 at %2, started %3, ran %4 s")
+                    .arg(suite.name, suite.properties.value("endpoint", "no endpoint"),
+                         suite.timestamp.toString(Qt::ISODateWithMs),
+                         QString::number(suite.time, 'f', 3));
+    return text.toStdString();
+}
+
 class EndpointSpreadTest : public testing::TestWithParam<SpreadCase> {};
 
 TEST_P(EndpointSpreadTest, EveryEndpointUsedNoneAboveItsCapacity) {
     const SpreadCase& c = GetParam();
-    ASSERT_NE(server().port(), 0);
+    ASSERT_NE(server().port(), 0) << "the fixture server does not listen";
     ListeningBrowser a;
     ListeningBrowser b;
-    ASSERT_NE(a.port(), 0);
-    ASSERT_NE(b.port(), 0);
+    ASSERT_NE(a.port(), 0) << "browser A named no DevTools port in time";
+    ASSERT_NE(b.port(), 0) << "browser B named no DevTools port in time";
     QTemporaryDir dir;
     QStringList arguments{"--text", "x", "--timeout", "1", "--retries", "1"};
     const QString lineA =
@@ -73,34 +104,55 @@
         server().url("/login.html").toStdString() + "\r\n点击按钮|missing|0|0\r\n");
     const QString report = dir.filePath("r.xml");
     const auto run = runScriptPlayer(arguments << "--report" << report << scripts, 600000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << "the player did not start or did not end in time\n"
+                              << outputOf(run);
+    EXPECT_EQ(run.exitCode, 1) << "one script fails, so the player should end with 1\n"
+                               << outputOf(run);
     EXPECT_TRUE(run.out.contains("7 scripts: 6 played through (1 flaky), 1 failed"))
-        << run.out.toStdString();
+        << "the summary of all scripts is missing or counts otherwise\n"
+        << outputOf(run);
 
     const auto junit = readJUnit(report);
-    ASSERT_EQ(junit.suites.size(), 7u);
+    ASSERT_EQ(junit.suites.size(), 7u)
+        << (junit.wellFormed ? "the report was read to its end\n"
+                             : "the report is missing or could not be read to its end\n")
+        << spreadOf(junit) << '\n'
+        << outputOf(run);
     QMap<QString, int> scriptsAt;
     for (const auto& suite : junit.suites) {
         ASSERT_TRUE(suite.timestamp.isValid()) << suite.name.toStdString();
         ++scriptsAt[suite.properties.value("endpoint")];
     }
     const QString shownB = b.socketAddress();
-    EXPECT_GT(scriptsAt.value(a.httpAddress()), 0) << "endpoint A took nothing";
-    EXPECT_GT(scriptsAt.value(shownB), 0) << "endpoint B took nothing";
-    EXPECT_EQ(scriptsAt.value(a.httpAddress()) + scriptsAt.value(shownB), 7);
+    // The ports differ from run to run: say which address is whose.
+    const std::string spread = spreadOf(junit) + "\nendpoint A is " +
+                               a.httpAddress().toStdString() + "\nendpoint B is " +
+                               shownB.toStdString();
+    EXPECT_GT(scriptsAt.value(a.httpAddress()), 0) << "endpoint A took nothing\n" << spread;
+    EXPECT_GT(scriptsAt.value(shownB), 0) << "endpoint B took nothing\n" << spread;
+    EXPECT_EQ(scriptsAt.value(a.httpAddress()) + scriptsAt.value(shownB), 7)
+        << "some scripts are reported at neither endpoint\n"
+        << spread;
 
     const QMap<QString, int> most = test_support::mostAtOncePerEndpoint(junit);
-    EXPECT_LE(most.value(a.httpAddress()), std::max(1, c.capacityA));
+    EXPECT_LE(most.value(a.httpAddress()), std::max(1, c.capacityA))
+        << "endpoint A played more at once than its capacity\n"
+        << spread;
     // Each script holds its page for three seconds or more: a capacity of
     // two is used.
     if (c.capacityA > 1) {
-        EXPECT_EQ(most.value(a.httpAddress()), c.capacityA);
+        EXPECT_EQ(most.value(a.httpAddress()), c.capacityA)
+            << "the most at once at endpoint A is not its capacity\n"
+            << spread;
     }
-    EXPECT_LE(most.value(shownB), 1);
+    EXPECT_LE(most.value(shownB), 1)
+        << "endpoint B, given no capacity, played more than one at once\n"
+        << spread;
     test_support::JUnitReport all = junit;
     for (auto& suite : all.suites) suite.properties["endpoint"] = "any";
-    EXPECT_LE(test_support::mostAtOncePerEndpoint(all).value("any"), c.mostAtOnce);
+    EXPECT_LE(test_support::mostAtOncePerEndpoint(all).value("any"), c.mostAtOnce)
+        << "both endpoints together played more at once than allowed\n"
+        << spread;
 
     // A summary line per endpoint that adds up to what the report says.
     static const QRegularExpression total(QStringLiteral(
@@ -115,7 +167,8 @@
         if (!match.hasMatch()) continue;
         endpoints << match.captured(1);
         EXPECT_EQ(match.captured(2).toInt(), scriptsAt.value(match.captured(1)))
-            << line.toStdString();
+            << "the report counts otherwise than the summary line: " << line.toStdString() << '\n'
+            << spread;
         passed += match.captured(3).toInt();
         flaky += match.captured(4).toInt();
         failed += match.captured(5).toInt();
@@ -123,10 +176,13 @@
     endpoints.sort();
     QStringList expected{a.httpAddress(), shownB};
     expected.sort();
-    EXPECT_EQ(endpoints, expected) << run.out.toStdString();
-    EXPECT_EQ(passed, 6);
-    EXPECT_EQ(flaky, 1);
-    EXPECT_EQ(failed, 1);
+    // Compared as text, which googletest can show; it cannot show a QString.
+    EXPECT_EQ(endpoints.join('\n').toStdString(), expected.join('\n').toStdString())
+        << "the summary should have one line for each endpoint\n"
+        << outputOf(run);
+    EXPECT_EQ(passed, 6) << "passed, added up over the endpoints' lines\n" << outputOf(run);
+    EXPECT_EQ(flaky, 1) << "flaky, added up over the endpoints' lines\n" << outputOf(run);
+    EXPECT_EQ(failed, 1) << "failed, added up over the endpoints' lines\n" << outputOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, EndpointSpreadTest,
